When a project subfolder has a mode without owner write permission, its counterpart gets that same mode once it is filled. A later mask that names the folder, a copy added to an existing one, or a restore over the project then cannot put files into that subfolder, and they are logged as not copied. We want such subfolders to be filled whenever their owner is the one running the copy, and to end with the mode of the folder they were copied from, as they do today. Otherwise read-only folders silently limit what a copy or restore can hold.

CopyFolder opens a subfolder of the source, makes its counterpart in the target, lets CopyTree fill it and then calls SetFolderMode with the source folder's mode. The comment there already states the concern: a mode without write permission could keep the entries from being made. CopyMask does the same for the folders that a mask names. It keeps them in chain and gives them their modes after the mask has run.

That ordering protects a counterpart only the first time. MakeSubfolder makes a new folder for its owner only, with mode 0700, so the first filling works. When the folder is already there, MakeSubfolder probably just opens it and leaves its mode alone, because its mode argument is described for a folder being made. The walk then tries to create entries in a folder that an earlier pass has already closed to writing.

There are three ways to reach this state. Two masks can name the same folder, and the first one finishes it before the second one arrives. A copy that is added to rather than emptied still holds the folders of the previous run, with their final modes. A restore writes over the project, whose read-only folders are exactly the ones that gave the copy its read-only folders.

Take src with mode 0555 in the project, and let CopyMask run for src\*.cpp and later for src\*.h. In the first call src is made in the copy with mode 0700, receives its .cpp files and is set to 0555. In the second call MakeSubfolder succeeds on the existing folder, but creating a file inside it fails with EACCES for an ordinary user. The .h files are therefore counted as not copied, although nothing is wrong with them.

With the new behaviour the second call finds that the counterpart has mode 0555. Masked with 0700 this gives 0500, which is not the full 0700, so the folder is set to 0555 | 0700, that is 0755, before anything goes into it. The .h files are created, and the folder is then set to the source's mode, 0555, as before. For a counterpart with mode 0755 or a fresh one with mode 0700, the test finds the owner bits complete and no extra call is made.

I considered postponing the modes instead, by collecting all folders and setting them once at the end of the run. That would cure the case of two masks, but not the other two: a kept copy and a project being restored have their read-only modes before the run starts. Opening the existing folder for its owner covers all three cases at one point.

I also considered retrying an entry after EACCES with the folder opened up. That ties a folder's state to the failure of a single entry, and EACCES can just as well come from a source file that cannot be read. Looking at the counterpart's mode before filling it is simpler and does not depend on guessing where the error came from.

CopyFolder and CopyMask each have their own sequence of opening the source, comparing its identity with the copy, making the target and remembering the mode. Putting the new step into both would leave two places to keep in agreement. I therefore move the sequence into one function, OpenPair, which fills a FolderPair, and let FinishPair set the final mode. FolderPair already exists for CopyMask and only has to be declared earlier.

The two callers react differently to failures, so a plain FileResult is not enough. CopyMask treats ENOENT or ENOTDIR from the source as a folder that was not found, while the same numbers from MakeSubfolder give a skipped mask with its reason. PairState keeps SourceFailed and TargetFailed apart for this. CopyItself is a third outcome, because CopyFolder passes over the copy without a log line while CopyMask gives it as the reason for skipping the mask. The check for a link on the way is still made first after a failed opening, so its message still wins over the missing folder.

The test for a target that turns out to be the copy folder moves along with the rest and still yields EEXIST. It has to come before the mode is widened: when a restore meets the copy folder as a target, nothing about that folder may be altered, and that includes its permissions. In CopyMask this test is new, but a folder made inside the copy should never be the copy itself, so I expect no difference there.

I widen the counterpart's own mode rather than replace it with 0700. Folders that group members are using in the project would otherwise lose access for the duration of a restore. Adding only the owner bits gives group and others nothing they did not have. If the process is interrupted during the filling, the folder can stay writable for its owner, which is a mild state that the next completed run corrects.

SetFolderMode can fail, most obviously when the folder belongs to another user. I ignore that result, as the code already does for the final mode. The entries are still tried, since group permission may be enough, and any that fail are reported with their own reason. Logging the failed mode as well would report one cause twice. A folder that cannot be opened at all still ends as TargetFailed, because widening needs an open handle.

In CopyMask a pair must enter chain as soon as it is open, since the closing loop is what restores the modes. If a mask reaches src and then fails at a folder below it, src may already have been widened, and the loop over chain still finishes it. The comment in RestoreCopy names CopyFolder as the place of the identity test, so it has to name OpenPair instead.

A test should make a project folder with mode 0555 and cover each of the three cases: two masks for that folder, a second copy that keeps the first, and a restore over the project. Each should check that the files are there, that notCopied is 0 and that the folder ends with mode 0555. A fourth check belongs to a mask whose deeper folder is missing, where the read-only folder above it must still have its mode afterwards. These tests say nothing when run as root, because root is not held back by the missing permission, so they should be skipped there.

@@ -55,6 +55,25 @@
       Say(std::string(kCountIndent) + std::string("Не включено подкаталогов: "_cp) + std::to_string(foldersLeft));
     copied = notCopied = foldersLeft = 0;
   }
+};
+
+// The permission bits with which its owner can fill a folder.
+constexpr unsigned kFillMode = 0700;
+
+// A folder of the source and its counterpart in the target, both open while entries go from one to
+// the other.
+struct FolderPair {
+  DirHandle from, to;
+  unsigned mode = 0;  // the source folder's, for the counterpart once it is filled
+};
+
+// A missing source folder and a counterpart that cannot be made may carry the same error number,
+// so the state tells them apart.
+enum class PairState { Open, SourceFailed, CopyItself, TargetFailed };
+
+struct PairResult {
+  PairState state;
+  int code = 0;  // the error number of the two failures
 };
 
 // The entries of a folder in the order of a DOS listing: by the shown
@@ -100,31 +119,43 @@
     run.NotCopied(path, FileErrorReason(r.code));
 }
 
-// A folder and its whole tree; the copy itself is never entered.
-void CopyFolder(Run& run, const DirHandle& from, const DirHandle& to, std::string_view name, const std::string& path) {
-  DirHandle source, target;
-  FileResult r = OpenSubfolder(from, name, source);
-  if (!r.ok()) {
-    run.NotCopied(path, FileErrorReason(r.code));
-    return;
-  }
-  FolderIdentity id = IdentifyFolder(source);
+// Opens a subfolder of the source and its counterpart in the target, which is made when there is
+// none yet. A pair that is Open must go to FinishPair, whatever becomes of its entries.
+PairResult OpenPair(const Run& run, const DirHandle& from, const DirHandle& to, std::string_view name,
+                    FolderPair& pair) {
+  if (FileResult r = OpenSubfolder(from, name, pair.from); !r.ok()) return {PairState::SourceFailed, r.code};
+  FolderIdentity source = IdentifyFolder(pair.from);
   // Folders are compared by identity, not by name, since the copy lies inside the project and
-  // entering it would copy the copy into itself. It is skipped without a log line.
-  if (id.Same(run.copy)) return;
-  r = MakeSubfolder(to, name, target);
+  // entering it would copy the copy into itself.
+  if (source.Same(run.copy)) return {PairState::CopyItself};
+  if (FileResult r = MakeSubfolder(to, name, pair.to); !r.ok()) return {PairState::TargetFailed, r.code};
+  FolderIdentity target = IdentifyFolder(pair.to);
   // An existing target can be the copy folder itself, for example when a restored copy holds a
   // subfolder of its own name. Writing there would alter the copy while it is read, so it is
   // reported as already existing.
-  if (r.ok() && IdentifyFolder(target).Same(run.copy)) r = {EEXIST};
-  if (!r.ok()) {
-    run.NotCopied(path, FileErrorReason(r.code));
+  if (target.Same(run.copy)) return {PairState::TargetFailed, EEXIST};
+  pair.mode = source.mode;
+  // An existing target can also be closed to writing, by an earlier mask or copy or in the project
+  // itself. Where this fails, the entries are still tried and give their own reasons.
+  if ((target.mode & kFillMode) != kFillMode) SetFolderMode(pair.to, target.mode | kFillMode);
+  return {PairState::Open};
+}
+
+// Called only after filling: a mode without write permission could keep the entries from being
+// made.
+void FinishPair(const FolderPair& pair) { SetFolderMode(pair.to, pair.mode); }
+
+// A folder and its whole tree; the copy itself is never entered, and skipped without a log line.
+void CopyFolder(Run& run, const DirHandle& from, const DirHandle& to, std::string_view name, const std::string& path) {
+  FolderPair pair;
+  PairResult opened = OpenPair(run, from, to, name, pair);
+  if (opened.state == PairState::CopyItself) return;
+  if (opened.state != PairState::Open) {
+    run.NotCopied(path, FileErrorReason(opened.code));
     return;
   }
-  CopyTree(run, source, target, path + "\\");
-  // Set only after filling: a mode without write permission could keep the entries from being
-  // made.
-  SetFolderMode(target, id.mode);
+  CopyTree(run, pair.from, pair.to, path + "\\");
+  FinishPair(pair);
 }
 
 void CopyTree(Run& run, const DirHandle& from, const DirHandle& to, const std::string& prefix) {
@@ -180,11 +211,6 @@
   return native;
 }
 
-struct FolderPair {
-  DirHandle from, to;
-  unsigned mode = 0;
-};
-
 void CopyMask(Run& run, const DirHandle& project, const DirHandle& copy, const std::string& mask) {
   auto skipped = [&](std::string_view reason) {
     run.Say(std::string("Маска пропущена - "_cp) + mask + ": " + std::string(reason));
@@ -220,21 +246,23 @@
   bool found = true;
   for (const std::string& name : folders) {
     FolderPair pair;
-    FileResult r = OpenSubfolder(*from, name, pair.from);
-    if (!r.ok() && KindOf(*from, name) == EntryKind::Link) {
-      failure = "ведет через ссылку"_cp;
-      break;
+    PairResult opened = OpenPair(run, *from, *to, name, pair);
+    switch (opened.state) {
+      case PairState::Open: break;
+      case PairState::SourceFailed:
+        // A missing folder ends in the "File not found" line below, whereas a link and other
+        // errors skip the mask with their own reason.
+        if (KindOf(*from, name) == EntryKind::Link)
+          failure = "ведет через ссылку"_cp;
+        else if (opened.code == ENOENT || opened.code == ENOTDIR)
+          found = false;
+        else
+          failure = FileErrorReason(opened.code);
+        break;
+      case PairState::CopyItself: failure = "это каталог копии"_cp; break;
+      case PairState::TargetFailed: failure = FileErrorReason(opened.code); break;
     }
-    // A missing folder ends in the "File not found" line below, whereas other errors skip the mask
-    // with their own reason.
-    found = r.code != ENOENT && r.code != ENOTDIR;
-    if (!found) break;
-    FolderIdentity id = IdentifyFolder(pair.from);
-    if (!r.ok()) failure = FileErrorReason(r.code);
-    else if (id.Same(run.copy)) failure = "это каталог копии"_cp;
-    else if (r = MakeSubfolder(*to, name, pair.to); !r.ok()) failure = FileErrorReason(r.code);
-    if (!failure.empty()) break;
-    pair.mode = id.mode;
+    if (opened.state != PairState::Open) break;
     chain.push_back(std::move(pair));
     from = &chain.back().from;
     to = &chain.back().to;
@@ -256,7 +284,7 @@
   }
   // This runs after a failure too, so folders already made get the modes of their originals, the
   // innermost first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) SetFolderMode(it->to, it->mode);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) FinishPair(*it);
   if (!failure.empty()) return skipped(failure);
   // No copied and no failed entry also means nothing matched; a mask that hit only subfolders
   // still gets their count.
@@ -325,7 +353,7 @@
 CopyResult RestoreCopy(const DirHandle& copy, const DirHandle& into, const CopyLog& log) {
   // The project mostly holds the files a restore puts back.
   Run run{log, IdentifyFolder(copy), CopyInto::ExistingNames};
-  // The walk starts inside the copy, so the identity test in CopyFolder does not stop it; here
+  // The walk starts inside the copy, so the identity test in OpenPair does not stop it; here
   // that test keeps restored folders from being written into the copy.
   CopyTree(run, copy, into, "");
   run.Counts();
